MetricsMemo declares that a file larger than mostBytes is not read, yet write saves a memo of any size. A page with long labels can therefore save a memo that the next run ignores, and every measurement in it is lost, the short ones included. When the memo's text is too large, write should save as many of its answers as fit within mostBytes, giving up the longest ones first. If the setup lines alone exceed the limit, write should return false and leave the existing file alone. Memos that already fit should be saved as they are today.

MetricsMemo::write checks that a preamble exists, makes the folders, and then hands the whole of text() to ReplacingFile. Nothing on that path looks at the length of the text. The class declares mostBytes as 256 KiB, which is 262,144 bytes, and says that a larger file is not read. So write can return true for a file that the next read treats as an empty memo. The other limit, mostAnswers, counts 512 answers and says nothing about how long each one is.

The loss is larger than the answers that caused it. ReplacingFile puts the oversized text in place of whatever was at the path, so a good memo from earlier runs disappears too. RememberedMetrics asks the memo first and keeps what it had to measure, so the next run most likely measures everything again and writes another file that is too large. Pages with only short labels suffer as well, because they share that one file.

Take 300 width lines of 3,000 bytes each, with setup lines totalling 1,000 bytes. Today write saves 901,000 bytes, and the next run gets no answers from them. With the limit applied at write time, 87 of those lines fit: 1,000 plus 261,000 is 262,000 bytes, and one more line would make 265,000. A more lopsided case is 40 lines of 50 bytes beside a single line of 300,000 bytes. Today that one line costs all 41 answers, whereas afterwards the 40 short ones are saved and only the long one is left out.

I apply the limit in write and leave text() alone. The fuzz target checks that parse(memo.text()) has the same size() as the memo, so a text() that drops answers could break a property the program relies on. Limiting the answers as they are kept is the other candidate, but the setup files are fingerprinted through a separate call, so the size of the setup lines may not be known at that moment. In write the complete text exists and can be measured exactly. That also needs no byte counter in the class, so the header stays as it is.

The answers are independent lines, but the setup lines are not optional. If a file line went missing, a change to that file could go unnoticed, and stale measurements would pass as valid. The new helper, fitting, therefore copies every line that is not a metrics or width line into the result first, and only the answers compete for the remaining space. If the setup lines alone exceed mostBytes, there is no useful memo to save, so fitting returns no text and write returns false. I do this before any folder is made, which suits the declared promise that nothing is changed when write fails.

Cutting the text at the last line break below the limit would be shorter, but then one huge line near the front would push out all the lines behind it. Sorting the answers by length and adding them until one does not fit saves the largest possible number, since each line holds one answer. Once a line does not fit, no later one can, because later lines are at least as long, so the loop can stop there. The order of answer lines should not matter, because they come out of unordered maps.

A text of exactly 262,144 bytes has to be saved whole, since only a larger file is refused, so both the early return and the loop treat mostBytes as inclusive. A memo that fits is returned untouched, which keeps the order of its lines. The answers left out stay in the memo in memory, so the current run loses nothing. A page that needs one of them has to measure it again next time, and this is a real remaining cost. The gain is for the answers that do fit.

A test should keep a few short widths and one text long enough to exceed the limit, fingerprint a file as the existing tests do, then write and read back. It should expect write to return true, the file to be no larger than mostBytes, the short widths to be found and the long one to be absent. A second test should fingerprint enough long paths to exceed the limit by themselves, and expect false with an existing file at the path unchanged.

@@ -4,7 +4,8 @@
  * Every string is written as a word, so fields split on single blanks. parse accepts a text only
  * when its preamble equals the one built now byte for byte, each file still has its recorded
  * fingerprint and each line is well formed; otherwise the whole memo reads as empty. Answers are
- * keyed by the text fontKey makes, so lookups rebuild that text.
+ * keyed by the text fontKey makes, so lookups rebuild that text. A file over mostBytes is not read,
+ * so write leaves out the longest answers of a memo whose text would be larger.
  */
 #include "tools/render/MetricsMemo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -233,6 +235,39 @@
     }
     ::close(fd);
     return whole ? std::optional(std::move(text)) : std::nullopt;
+}
+
+// A memo's text as it may be written: whole if it has at most mostBytes, else with as many of its
+// answers as fit, the shortest first. None where the other lines alone are too many bytes.
+std::optional<std::string> fitting(const std::string& text)
+{
+    if (text.size() <= MetricsMemo::mostBytes)
+        return text;
+    std::string out;
+    std::vector<std::string_view> answers;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // Every line of a memo's text ends in a newline, which stays with its line here.
+        const std::size_t length = rest.find('\n') + 1;
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // The preamble and the file lines say when the answers are valid: none may be left out.
+        if (line.starts_with("metrics ") || line.starts_with("width "))
+            answers.push_back(line);
+        else
+            out += line;
+    }
+    if (out.size() > MetricsMemo::mostBytes)
+        return std::nullopt;
+    std::sort(answers.begin(), answers.end(),
+              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    for (const std::string_view line : answers) {
+        // The lines after this one are no shorter, so none of them fits either.
+        if (out.size() + line.size() > MetricsMemo::mostBytes)
+            break;
+        out += line;
+    }
+    return out;
 }
 
 bool makeFolder(const std::filesystem::path& folder)
@@ -376,6 +411,10 @@
 {
     if (!preamble())
         return false;
+    // Before any folder is made: a memo that cannot be made to fit changes nothing.
+    const std::optional<std::string> all = fitting(text());
+    if (!all)
+        return false;
     const std::filesystem::path file(path);
     // Only the file's folder and the one above it are made, such as .cache and .cache/kelvo; a
     // deeper missing folder makes write fail.
@@ -384,8 +423,7 @@
     if (file.has_parent_path() && !makeFolder(file.parent_path()))
         return false;
     ReplacingFile out(path);
-    const std::string all = text();
-    return out.open() && out.write(all.data(), all.size()) && out.commit();
+    return out.open() && out.write(all->data(), all->size()) && out.commit();
 }
 
 std::string metricsMemoPath()
